CompressJdlz uses far more working memory than its match search needs. Besides the output buffer, it allocates a table with one 8-byte entry for every input byte, so a 1 MiB input takes 8 MiB of chain links, and an input near the accepted limit of INT32_MAX bytes would take about 16 GiB. Matches never reach back more than 2064 bytes, so most of that table is dead weight. The search's own memory should stay small and the same size whatever the input length. The archives must stay byte for byte what they are today.

The cost comes from prev, which is a std::vector<int64_t> with size elements, all filled with -1 before the first token is written. Each element links a position to the previous position with the same hash. For a run of 1 << 20 bytes, that is 8,388,608 bytes of links. The largest input the function accepts is kJdlzMaxExpandedSize, and there the table alone needs close to 16 GiB, while the output reservation is only the input size plus an eighth and a little more.

Almost none of those links can matter at any one time. The chain walk in find stops as soon as the distance d exceeds kFarMaxDistance, which is 2064. It only reads prev for a candidate that has passed that test, so a link more than 2064 positions behind the search is never read again. The table keeps the whole history of the input, but the search only needs a short window of it.

The natural fix is to index the links by position modulo a fixed count and let new positions overwrite old ones. I have to be exact about when that is safe. When a search runs at position at, the newest position in the chains is at - 1. A link for candidate c is overwritten only when c plus the count enters the table. Since c is at least at - 2064 whenever its link is read, any count of 2064 or more keeps that link intact. I choose 4096, the next power of two, so that the modulo is a cheap mask, and I put the real requirement in a static_assert next to the constant. If someone later raises the distance limit past the table size, the build fails instead of the archives quietly becoming worse.

The order of the two operations in the walk is what makes this work, so I keep it as it is: the distance test comes first and the link is read afterwards. A stale slot would hold the link of a much newer position, and following it could lead the walk forwards instead of backwards. Because the break comes before the read, that slot is never touched.

An example with values shows it. Take a search at position 5000 where the newest entry with the same hash is 4700, and the one before it is 100. Today head gives 4700 at distance 300, the match is measured, prev[4700] gives 100, the distance 4900 exceeds 2064, and the walk ends. With 4096 slots, 4700 lives in slot 604, which position 8796 would be the next to claim, so the link still reads 100. The walk ends there again without reading slot 100, which position 4196 has already taken over. Both versions measure the same candidates in the same order and return the same match.

The entry type can shrink too. Positions are int64_t today, with -1 as the end marker. CompressJdlz returns early for any input longer than kJdlzMaxExpandedSize, which is INT32_MAX, so every position fits in int32_t and -1 stays free as the marker. With kHashBits at 15, head goes from 262,144 bytes to 131,072, and the links take 16,384 bytes. The search then holds 144 KiB of tables for a 1 MiB run and for an input just under 2 GiB alike.

I could change only the index expression inside the two lambdas, and that would fix the memory. But the ring is only correct if positions enter the chains in order and no position enters before a search that lies behind it. Today that order is spread over the main loop: one insert before the lookahead, another loop over the inside of a match that has to start at 1, and a third after a literal. With a table that forgets, I want that rule enforced in one place rather than by three separate calls.

So the chains and the search move into a MatchFinder class next to TokenWriter, and Find itself enters every position before at that has not entered yet. CompressJdlz then only asks for matches and writes tokens. The calls come with rising positions: the lookahead asks at pos + 1, and after it the loop either steps to pos + 1 and searches one further, or jumps past a match of at least four bytes. An entered_ counter is therefore enough to know where to resume.

This has to give the same chains as today at the moment of each search. At present, find(pos + 1) runs right after pos is inserted, and the search after a match runs once the whole match has been inserted. In both cases, exactly the positions before the searched one are in the chains. Entering them on demand gives the same set in the same order, so the heads and links agree. A literal chosen by the lazy step needs no special handling either, because its position entered during the lookahead.

The end of the input needs care, because Hash3 reads three bytes. The present insert checks at + kMinMatch <= size for that reason. In Find, the early return for fewer than three remaining bytes now comes before any position enters. If at has at least three bytes left, every earlier position has more, so the entering step needs no check of its own. Once a search returns early, later ones do as well, since even fewer bytes remain, and nobody needs the positions that never entered.

The near search stays a direct comparison at distances 1 to 16 and still runs first. The chain walk is still skipped when the near match already has 34 bytes or more, and the depth limit of 48 still counts near candidates that the walk passes over. I leave all of this alone on purpose, since any difference there could change which match wins and so change the archive.

I also considered a better parse, or a deeper walk now that memory is cheap. Either would change the output, and CompressJdlz is used by command-line tools and by tests that compare or bound its archives. The interface also describes the compressor as greedy with one byte of lookahead. Bounding the memory is worthwhile on its own, and it is easier to trust when the bytes stay the same.

For tests, the useful cases are inputs much longer than 4096 bytes, because shorter ones never reuse a slot. One should repeat a block at distance exactly 2064, starting beyond position 4096, and check that the copy is still found there, while at 2065 it is not. Expanding the archives of long mixed inputs and comparing them with the input covers the general case. To pin the promise of identical output, archives from the present code can be kept as expected bytes for a few inputs with runs, far repeats and noise.

The comments need to follow the code. The overview at the top says CompressJdlz looks for copies, and the note on Hash3 names head, so both should name their new homes. The comment about the insert loop starting at 1 goes away together with that loop, and the chain description has to say that a chain now ends either at -1 or at the first candidate that lies too far back.

@@ -1,9 +1,9 @@
 /*
- * Turns a byte buffer into a JDLZ archive in one forward pass. At each position CompressJdlz looks
- * for an earlier copy, by direct comparison at distances up to 16 and through hash chains beyond,
- * then hands a literal or a match to TokenWriter, which keeps the flag bits in step. Positions
- * enter the chains as the pass moves over them, so a search meets only earlier data. The header is
- * filled in last, once the compressed size is known.
+ * Turns a byte buffer into a JDLZ archive in one forward pass. MatchFinder looks for an earlier
+ * copy, by direct comparison at distances up to 16 and through hash chains beyond, and CompressJdlz
+ * hands a literal or a match to TokenWriter, which keeps the flag bits in step. Positions enter the
+ * chains just before the first search past them, so a search meets only earlier data. The header
+ * is filled in last, once the compressed size is known.
  */
 #include "tools/jdlz/jdlz_compress.h"
 
@@ -27,8 +27,12 @@
 constexpr std::size_t kFarMaxLength = 34;
 constexpr int kHashBits = 15;
 constexpr int kChainDepth = 48;
-
-// Reads three bytes, so callers check that many remain; the result indexes head.
+// Chain links are kept for this many of the newest positions; a power of two keeps the modulo
+// cheap.
+constexpr std::size_t kLinkCount = 4096;
+static_assert(kLinkCount >= kFarMaxDistance, "a link within reach must not be overwritten");
+
+// Reads three bytes, so callers check that many remain; the result indexes head_.
 uint32_t Hash3(const uint8_t* p) {
     const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
     return (v * 2654435761u) >> (32 - kHashBits);
@@ -102,44 +106,36 @@
     return n;
 }
 
-}  // namespace
-
-std::vector<uint8_t> CompressJdlz(std::span<const uint8_t> input) {
-    if (input.empty() || input.size() > kJdlzMaxExpandedSize) {
-        return {};
-    }
-    const uint8_t* const data = input.data();
-    const std::size_t size = input.size();
-    std::vector<uint8_t> out(kJdlzHeaderSize);
-    out.reserve(kJdlzHeaderSize + size + size / 8 + 16);
-    TokenWriter writer(out);
-
-    std::vector<int64_t> head(std::size_t{1} << kHashBits, -1);
-    std::vector<int64_t> prev(size, -1);
-    auto insert = [&](std::size_t at) {
-        if (at + kMinMatch <= size) {
-            const uint32_t h = Hash3(data + at);
-            // Links to the previous position with the same hash, so a chain runs from newest to
-            // oldest and ends at -1.
-            prev[at] = head[h];
-            head[h] = static_cast<int64_t>(at);
-        }
-    };
-
-    struct Found {
-        std::size_t length = 0;
-        std::size_t distance = 0;
-    };
-    const auto find = [&](std::size_t at) {
+struct Found {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Finds the longest earlier copy of the bytes at a position. Its tables have the same size for
+// every input. Calls to Find must come with rising positions.
+class MatchFinder {
+public:
+    explicit MatchFinder(std::span<const uint8_t> input)
+        : data_(input.data()),
+          size_(input.size()),
+          head_(std::size_t{1} << kHashBits, -1),
+          prev_(kLinkCount, -1) {}
+
+    Found Find(std::size_t at) {
         Found best;
-        const std::size_t left = size - at;
+        const std::size_t left = size_ - at;
         if (left < kMinMatch) {
             return best;
+        }
+        // Positions passed since the last search, such as the inside of a match, enter here. Each
+        // has more bytes after it than at has, so Hash3 stays in range.
+        for (; entered_ < at; ++entered_) {
+            Enter(entered_);
         }
         // Near distances first: only they allow long runs.
         for (std::size_t d = 1; d <= kNearMaxDistance && d <= at; ++d) {
             const std::size_t n =
-                CommonLength(data + at, data + at - d, std::min(left, kNearMaxLength));
+                CommonLength(data_ + at, data_ + at - d, std::min(left, kNearMaxLength));
             if (n > best.length) {
                 best = {n, d};
             }
@@ -148,17 +144,17 @@
         if (best.length >= kFarMaxLength) {
             return best;
         }
-        int64_t candidate = head[Hash3(data + at)];
+        int32_t candidate = head_[Hash3(data_ + at)];
         for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
-            const std::size_t d = at - static_cast<std::size_t>(candidate);
+            const std::size_t from = static_cast<std::size_t>(candidate);
+            const std::size_t d = at - from;
             if (d > kFarMaxDistance) {
-                // Older candidates lie farther back still.
+                // Older candidates lie farther back still, and this one's link may be overwritten.
                 break;
             }
             if (d > kNearMaxDistance) {
                 const std::size_t n =
-                    CommonLength(data + at, data + static_cast<std::size_t>(candidate),
-                                 std::min(left, kFarMaxLength));
+                    CommonLength(data_ + at, data_ + from, std::min(left, kFarMaxLength));
                 if (n > best.length) {
                     best = {n, d};
                     if (n == kFarMaxLength) {
@@ -166,18 +162,47 @@
                     }
                 }
             }
-            candidate = prev[static_cast<std::size_t>(candidate)];
+            candidate = prev_[from % kLinkCount];
         }
         return best;
-    };
-
+    }
+
+private:
+    // Links to the previous position with the same hash, so a chain runs from newest to oldest. It
+    // ends at -1 or at the first candidate beyond kFarMaxDistance.
+    void Enter(std::size_t at) {
+        int32_t& newest = head_[Hash3(data_ + at)];
+        prev_[at % kLinkCount] = newest;
+        newest = static_cast<int32_t>(at);
+    }
+
+    const uint8_t* data_;
+    std::size_t size_;
+    // int32_t holds every position, since CompressJdlz refuses input over kJdlzMaxExpandedSize.
+    std::vector<int32_t> head_;
+    std::vector<int32_t> prev_;
+    std::size_t entered_ = 0;
+};
+
+}  // namespace
+
+std::vector<uint8_t> CompressJdlz(std::span<const uint8_t> input) {
+    if (input.empty() || input.size() > kJdlzMaxExpandedSize) {
+        return {};
+    }
+    const uint8_t* const data = input.data();
+    const std::size_t size = input.size();
+    std::vector<uint8_t> out(kJdlzHeaderSize);
+    out.reserve(kJdlzHeaderSize + size + size / 8 + 16);
+    TokenWriter writer(out);
+
+    MatchFinder finder(input);
     std::size_t pos = 0;
-    Found here = find(0);
+    Found here = finder.Find(0);
     while (pos < size) {
         if (here.length >= kMinEmitted) {
             // One step of lazy matching: a clearly longer match one byte on is worth a literal.
-            insert(pos);
-            const Found next = pos + 1 < size ? find(pos + 1) : Found{};
+            const Found next = pos + 1 < size ? finder.Find(pos + 1) : Found{};
             // With 5 bytes here, 6 at the next position still takes the match now; 7 writes a
             // literal first.
             if (next.length > here.length + 1) {
@@ -187,17 +212,12 @@
                 continue;
             }
             writer.Match(here.distance, here.length);
-            // Starts at 1 because pos itself was inserted before the lookahead.
-            for (std::size_t i = 1; i < here.length; ++i) {
-                insert(pos + i);
-            }
             pos += here.length;
         } else {
             writer.Literal(data[pos]);
-            insert(pos);
             ++pos;
         }
-        here = pos < size ? find(pos) : Found{};
+        here = pos < size ? finder.Find(pos) : Found{};
     }
 
     JdlzHeader header;
